The attachment list always uses the stored files-per-page preference, so a view that wants a shorter or longer page has to change the setting for every view. Let a request choose its own page length, up to 200, with `filesPerPage`; otherwise the preference applies.

`perPage` is a plain copy of `preferences.files_perpage`, and the row offset is computed from it as `(page - 1) * perPage`. The request supplies the page number but has no say in the page length. A narrow view that wants five files and a wide one that wants fifty therefore share one stored value, and either can only get its own length by rewriting the preference for both.

I want an optional request parameter that applies to one answer and leaves the preference as it is. The obvious shortcut is to parse it the way `PageNumber` does, by taking leading digits, but that reads `5x` as 5 and a missing value as 0, and a page length of 0 is useless. `ObjectBase::ReadNumberParameter` suits this better: it accepts only whole decimals within a range, takes a value for the absent case, and leaves its output untouched when it refuses the text. If I start from the preference and pass it as the absent value too, a missing, malformed or out-of-range parameter gives the stored length.

The upper bound of 200 stops one request from asking for an arbitrarily long list, since each row probably costs some work of its own. I do not apply that bound to the preference, because an installation with a larger stored value must keep the page length it has. I prefer falling back to clamping, so that 500 is treated like any other unusable value and does not silently become 200. With a preference of 10 and page 3, the offset is 20 today whatever else the request says. With `filesPerPage=5` it becomes 10, while `filesPerPage=500`, `filesPerPage=0` and `filesPerPage=5x` all still give 20.

The change check rebuilds the list from its own request and compares checksums, so a view that sends `filesPerPage` when loading has to send it there too, or the two results will differ. I still have to check that the rest of the function takes the page length only from `perPage`. Tests should cover an absent parameter, the bounds 1 and 200, the refused values 0, 201 and `5x`, and a second page with a requested length, whose rows must follow directly after those of the first.

@@ -108,6 +108,21 @@
   return value;
 }
 
+// The longest page a request may ask for; the stored preference is not held
+// to it.
+const int64_t kMaxRequestedFiles = 200;
+
+// The files on one page: the request's "filesPerPage" when it is a whole
+// number from 1 to kMaxRequestedFiles, else the stored preference. It holds
+// for this answer only, so views of different sizes can share the setting.
+int64_t FilesPerPage(koHttpConnection* request, const Preferences& preferences) {
+  const int64_t stored = preferences.files_perpage;
+  int64_t perPage = stored;
+  // A refused value leaves perPage as it is.
+  ObjectBase::ReadNumberParameter(request, "filesPerPage", 1, kMaxRequestedFiles, stored, &perPage);
+  return perPage;
+}
+
 const char kSearchError[] = "This search cannot be read";
 // A full-text query that is read without fault and matches nothing.
 const char kMatchNothing[] = "\"\"";
@@ -511,7 +526,7 @@
   Preferences preferences;
   gConfigMgr->GetPreferences(preferences);
 
-  const int64_t perPage = preferences.files_perpage;
+  const int64_t perPage = FilesPerPage(connection_, preferences);
   const int64_t page = PageNumber(pageNo);
   const int64_t offset = (page - 1) * perPage;
   koString limit;
